The modal flag tests run a real dialog launcher to completion only for an OK/Cancel box that is closed with 1. A launcher that forgot the flag for the plain OK box, the Yes/No/Cancel box or the about dialog would go unnoticed, and so would one that left the flag set after No or Cancel. Please cover those launchers and those endings. Please also cover a launcher called while another launcher's dialog is running, which should decline and leave the flag set. A stuck flag matters because it stops every later dialog from opening.

The present launcher test does one thing. It installs a `ScriptedDialogRunner` whose lambda stores `isModal()` in a local bool and closes the dialog with 1, then calls `showOkCancel`. It checks that the result is true, that the bool was set, that the flag is clear afterwards and that the title was "Warning". That is sound for one launcher and one exit code, and the file comment says that the runner closes each dialog with 1.

The gap follows from how the flag is held. Each launcher keeps its own `ModalDialogScope` on the stack while its dialog runs, so the rule is only as good as each launcher that applies it. I expect the three `AlertDialog` methods to share one path internally, but the about dialog is a separate function and has to get it right by itself. A passing `showOkCancel` says nothing certain about `showAboutDialog`.

The exit code deserves the same attention. The scope should clear the flag whether the dialog ends with 1, 2 or 0, and today only 1 is tried on a dialog that runs. An early return or a hand-written clear on the success path alone would still satisfy the present test, while a user who presses Cancel would be left with a program that refuses dialogs.

Three more tests with a copy of the lambda each would work, but the copies would differ only in the exit code and in one extra action. I prefer a small callable, `RecordingUser`, that holds what varies: `exitCode`, which defaults to 1, and `whileShown`, an optional action performed while the dialog is up. It is passed to the runner with `std::ref`, because the runner stores its script in a `std::function` and would otherwise record into a copy that the test never sees.

The single bool also has to become a list. With several dialogs in one test, a bool assigned on each run keeps only the last answer. If the first of three dialogs ran with the flag clear and the other two with it set, the bool would end as true and hide the fault, whereas `modalWhileShown` would hold {false, true, true} and fail against three trues. For the existing test the expected list is {true}, which also shows that the script ran exactly once, so that check becomes slightly stricter and none is lost.

The first new test runs `showOk`, `showYesNoCancel` and `showAboutDialog` in turn, each closed with 1. `showYesNoCancel` should give 1, for Yes, and `showAboutDialog` should give true, since it reports false only when another dialog was open and nothing was shown. `showOk` returns nothing, so its evidence is the run count and its entry in the list.

I do not check the flag after every call there, because the sequence does that work. If `showOk` left the flag set, `showYesNoCancel` would decline and return 0 instead of 1, and `runner.runs` would fall short of 3. Only the last launcher has no successor to expose it, so one `isModal()` check at the end covers the about dialog.

The second new test varies the ending. With `exitCode` at 2, `showYesNoCancel` should return 2, which is No. With 0, `showOkCancel` should return false and `showYesNoCancel` should return 0. Under the present lambda the code is fixed at 1, so the same calls could only give 1 and true, and neither No nor Cancel would be reached.

There is a trap in that second test: false and 0 are also what these launchers return when they decline. Results alone would therefore pass even if the flag had stuck after No and the next two boxes were never shown. The run count of 3 and the three true entries in `modalWhileShown` separate a cancelled dialog from a declined one, and the final `isModal()` check covers the last box. I want a comment there, because the count otherwise looks redundant.

The third new test calls one launcher from inside another's dialog. While the "Warning" box runs, `whileShown` calls `showYesNoCancel` and then reads the flag. The inner call should return 0 and the flag should still be set, because the outer launcher holds it. The outer call should still return true, with `runner.runs` at 1 and `lastTitle` still "Warning". I start `nestedResult` at -1, so that an action that never ran cannot pass for a declined result of 0.

That test needs some care about how it fails. If the inner launcher wrongly showed its dialog, the runner would call the same script again, which would launch another dialog, and so on until the stack ran out. Taking `whileShown` out with `std::exchange` before calling it means that it happens once. The faulty case then ends normally with `nestedResult` at 1 and `runner.runs` at 2, which are readable failures instead of a crash.

Little else has to change. The file comment about closing with 1 becomes incomplete and should say that a test may choose another code. The standard headers for `std::ref`, `std::exchange` and the vector should be included directly. I leave out the about dialog's title, since it is taken from localised text, and no check here needs the message loop, because the flag is read directly rather than through observers.

@@ -4,7 +4,8 @@
  * decline without clearing the outer one. Observers are notified through the message loop, so
  * several changes between pumps reach them once, with the state as it is at delivery. Each test
  * resets the singleton before and after running, so flags and listeners do not leak between tests.
- * A ScriptedDialogRunner stands in for the user and closes each dialog with 1.
+ * A ScriptedDialogRunner stands in for the user and closes each dialog with 1 unless a test picks
+ * another exit code.
  */
 #include "support/DialogTestHost.h"
 #include "support/MessagePump.h"
@@ -13,6 +14,10 @@
 #include "ui/ModalDialogState.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,6 +30,24 @@
     // which state each notification saw.
     void modalDialogStateChanged() override { seen.push_back (ModalDialogState::getInstance()->isModal()); }
     std::vector<bool> seen;
+};
+
+// The script of a dialog runner, passed with std::ref so that the test can read the record. Notes
+// the flag for each dialog shown, performs whileShown if there is one and closes with exitCode.
+struct RecordingUser final
+{
+    void operator() (juce::Component& content)
+    {
+        modalWhileShown.push_back (ModalDialogState::getInstance()->isModal());
+        // Taken out first, so that an action whose launcher wrongly shows a dialog cannot recurse.
+        if (auto action = std::exchange (whileShown, nullptr))
+            action();
+        ui::closeEnclosingDialog (content, exitCode);
+    }
+
+    int exitCode = 1;
+    std::function<void()> whileShown;
+    std::vector<bool> modalWhileShown;
 };
 
 class ModalDialogStateTest : public ::testing::Test
@@ -100,17 +123,68 @@
 
 TEST_F (ModalDialogStateTest, ALauncherHoldsTheFlagWhileItsDialogRunsAndClearsItAfter)
 {
-    bool modalWhileShown = false;
-    testsupport::ScriptedDialogRunner runner ([&] (juce::Component& content) {
-        modalWhileShown = ModalDialogState::getInstance()->isModal();
-        ui::closeEnclosingDialog (content, 1);
-    });
+    RecordingUser user;
+    testsupport::ScriptedDialogRunner runner (std::ref (user));
 
     // The runner closes with 1, which showOkCancel reports as true. lastTitle proves the runner
     // saw this dialog and not another.
     EXPECT_TRUE (AlertDialog().showOkCancel ("Warning", "message"));
-    EXPECT_TRUE (modalWhileShown);
+    EXPECT_EQ (user.modalWhileShown, std::vector<bool> { true });
     EXPECT_FALSE (ModalDialogState::getInstance()->isModal());
     EXPECT_EQ (runner.lastTitle, "Warning");
 }
+
+// A launcher that left the flag set would make the next one decline, so the run count checks the
+// clearing between the dialogs and isModal() the clearing after the last.
+TEST_F (ModalDialogStateTest, TheOtherLaunchersHoldTheFlagToo)
+{
+    RecordingUser user;
+    testsupport::ScriptedDialogRunner runner (std::ref (user));
+
+    AlertDialog alert;
+    alert.showOk ("Error", "message");
+    EXPECT_EQ (alert.showYesNoCancel ("Question", "message"), 1);
+    EXPECT_TRUE (ui::showAboutDialog());
+
+    EXPECT_EQ (runner.runs, 3);
+    EXPECT_EQ (user.modalWhileShown, std::vector<bool> (3, true));
+    EXPECT_FALSE (ModalDialogState::getInstance()->isModal());
+}
+
+TEST_F (ModalDialogStateTest, TheFlagClearsAfterNoAndCancelToo)
+{
+    RecordingUser user;
+    testsupport::ScriptedDialogRunner runner (std::ref (user));
+
+    AlertDialog alert;
+    user.exitCode = 2;
+    EXPECT_EQ (alert.showYesNoCancel ("Question", "message"), 2);
+    user.exitCode = 0;
+    EXPECT_FALSE (alert.showOkCancel ("Warning", "message"));
+    EXPECT_EQ (alert.showYesNoCancel ("Question", "message"), 0);
+
+    // False and 0 are the declined values as well; the count proves that the dialogs were shown.
+    EXPECT_EQ (runner.runs, 3);
+    EXPECT_EQ (user.modalWhileShown, std::vector<bool> (3, true));
+    EXPECT_FALSE (ModalDialogState::getInstance()->isModal());
+}
+
+TEST_F (ModalDialogStateTest, ALauncherCalledFromARunningDialogDeclinesAndLeavesTheFlagSet)
+{
+    RecordingUser user;
+    testsupport::ScriptedDialogRunner runner (std::ref (user));
+    int nestedResult = -1;
+    bool modalAfterNested = false;
+    user.whileShown = [&] {
+        nestedResult = AlertDialog().showYesNoCancel ("Question", "message");
+        modalAfterNested = ModalDialogState::getInstance()->isModal();
+    };
+
+    EXPECT_TRUE (AlertDialog().showOkCancel ("Warning", "message"));
+    EXPECT_EQ (nestedResult, 0);
+    EXPECT_TRUE (modalAfterNested);
+    EXPECT_EQ (runner.runs, 1);
+    EXPECT_EQ (runner.lastTitle, "Warning");
+    EXPECT_FALSE (ModalDialogState::getInstance()->isModal());
+}
 } // namespace
